The tests' own thumbnail maker records very little of how the cache calls it. Its close does nothing, it ignores the state it is handed, and the count of pictures made does not say which ones. A cache that never closed its maker, or called it from the server thread, would still pass. The tests should check that a maker is opened once, used with its own state on its own thread and closed once, including when stopping cuts work short. They should also check that it is asked only for the pictures and edges somebody looked at.

The cache drives a maker through four functions: open, reads, make and close. The real maker holds system resources that belong to the one thread that opened it, so the order and the thread of these calls matter as much as the bytes that come back. The test's maker is the natural place to observe them, and at present it observes almost nothing.

In the present lines `fake_open` stores the time limit and the stop flag and returns `&opened_state`. After that the state is lost: `fake_reads` and `fake_make` leave their first parameter unnamed, and `fake_close` has an empty body. `fake_make` increments `made`, which says how many pictures were asked for but neither which ones nor at which edge.

The contract these calls should keep is written beside the `ThumbMaker` type. `open` runs on the maker's thread before any picture, `reads` is called from that thread, and `close` ends the state on the same thread. These are promises about the cache, so a test can hold the cache to them without knowing how it is built.

Take a cache that ends its thread and forgets to close the maker. Under the present lines nothing differs, because an empty `fake_close` that is never called looks the same as one that is called. With a record of the calls, `closed` stays 0 where 1 is expected, and the check fails. If the cache closed the maker from the thread that calls `thumbs_stop`, `closed` would be 1 but `other_thread` would be 1 as well, and that fails too.

Now take a list with "bad.gif" and "unseen.png", where only the first is looked at, at the smallest edge of 96. Today `made` goes up by 1 whichever of the two the cache passes on. With the record, the list of pictures holds the single text "bad.gif@96", and a cache that made "unseen.png" unasked would put an extra entry beside it.

I keep the record in one plain struct, `MakerCalls`, and let the existing fake functions fill it. A second fake maker for the new tests would be the alternative, but then the tests about stopping would still run against a maker that notices nothing. Those are the tests where a forgotten close is most likely, because they end the thread while work is waiting or a picture is in progress.

The record needs a mutex. Once the cache has started, in a correct run only the maker's thread writes it, and the test reads it after `thumbs_stop` has waited for that thread. The fault I want to catch, however, is a call from the wrong thread, and without a lock that call would be a data race instead of a countable mistake. In `fake_make` the lock covers only the noting, because the function then sleeps or waits for some names and must not hold it meanwhile.

`note_call` decides that the maker is not open when `opened` equals `closed`. That covers both ends with one comparison: 0 and 0 before the open, 1 and 1 after the close. It also compares the current thread with the one `fake_open` noted, and the state with `&opened_state`. I count the breaches rather than assert on the spot, so that the test thread reports them once the maker's thread has ended.

The record has to start fresh for each test, since the fakes work on globals. Clearing it in the `Session` constructor does this without a line in every test, because a cache is started for a session and so the session exists first. The existing `made` counter stays as it is: the tests that use it compare it with a value they took earlier, so it has no need to be reset.

`expect_one_maker_life` gathers the checks: one open, one close, no call outside that span, none on another thread, none with another state. It also requires the maker's thread to differ from the caller's. Comparing against an ended thread's id is safe here, because the calling thread has been alive throughout and its id cannot have been reused. I compare the ids inside `EXPECT_TRUE`, which avoids relying on how the test library prints them.

The two stopping tests each gain one call to this helper. In the slow case, stopping leaves pictures that are never made, and the maker must still be closed. In the stuck case the maker gives up its wait when the stop flag rises, and the close has to follow on the same thread. Their time limits and the count of one picture made stay untouched.

One new test covers what the maker is asked for. It looks three times at one picture at 96 and 288, at a document, at a picture that fails, and at an index past the list. The maker should receive three entries in all: the first picture at each edge, and the failing one once. The first picture's path has a two-byte UTF-8 character, so the comparison also shows that the whole path arrives unaltered.

In that test "unseen.png" is offered but never looked at, which pins down that offering a thumbnail does not cause one to be made. I sort the recorded entries before comparing them, because nothing promises the order in which the thread takes requests, and a test that fixed one would be inventing a rule. I also use `settled` for the answers that should be none, since a lookup may say pending when the cache is busy at that instant.

The other new test opens a maker, asks it for nothing and stops. It waits for the open first, because stopping before the thread has got that far is a different case whose outcome I would only be guessing. I also leave the maker that fails to open out of these checks: whether a null state is passed to the close is not stated, so the tests should not settle it by accident. The new standard headers are `<algorithm>` for the sort, `<mutex>` for the lock and `<thread>` for the thread ids.

@@ -1,12 +1,15 @@
 // The thumbnails' cache and its thread, driven by a maker of the test's own: what the server
 // thread sees while a thumbnail is being made, once it is, and when none can be; the edges a
-// request may ask for, and the memory budget.
+// request may ask for, and the memory budget; and how the maker itself is called.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/thread.h"
@@ -26,16 +29,53 @@
 std::atomic<bool> held_ran_out{false};
 int opened_state = 1;
 
+// How the fake maker was called since the test made its Session. Under calls_lock, so that a call
+// from a wrong thread is counted rather than a race.
+struct MakerCalls {
+  std::thread::id thread;  // the one fake_open ran on
+  int opened = 0;
+  int closed = 0;
+  int not_open = 0;                   // calls before the open or after the close
+  int other_thread = 0;               // calls on another thread than the open's
+  int other_state = 0;                // calls with another state than the open gave
+  std::vector<std::string> pictures;  // each one asked for, as "path@edge"
+};
+std::mutex calls_lock;
+MakerCalls calls;
+
+void calls_clear() {
+  std::lock_guard<std::mutex> hold(calls_lock);
+  calls = MakerCalls();
+}
+// Notes a call that needs the maker open; the caller holds calls_lock.
+void note_call(const void* state) {
+  if (calls.opened == calls.closed) calls.not_open++;
+  if (std::this_thread::get_id() != calls.thread) calls.other_thread++;
+  if (state != &opened_state) calls.other_state++;
+}
+
 const std::atomic<int>* given_stop = nullptr;
 int given_picture_ms = 0;
 void* fake_open(int picture_ms, const std::atomic<int>* stop) {
+  std::lock_guard<std::mutex> hold(calls_lock);
+  calls.opened++;
+  calls.thread = std::this_thread::get_id();
   given_picture_ms = picture_ms;
   given_stop = stop;
   return &opened_state;
 }
 void* failed_open(int, const std::atomic<int>*) { return nullptr; }
-bool fake_reads(void*, const char* extension) { return strcmp(extension, "webp") == 0; }
-int fake_make(void*, const char* path, int edge, unsigned char** jpeg, size_t* length) {
+bool fake_reads(void* state, const char* extension) {
+  std::lock_guard<std::mutex> hold(calls_lock);
+  note_call(state);
+  return strcmp(extension, "webp") == 0;
+}
+int fake_make(void* state, const char* path, int edge, unsigned char** jpeg, size_t* length) {
+  {
+    std::lock_guard<std::mutex> hold(calls_lock);
+    note_call(state);
+    calls.pictures.push_back(std::string(path) + "@" + std::to_string(edge));
+  }
   made++;
   if (strstr(path, "slow")) sleep_ms(300);
   if (strstr(path, "held")) {
@@ -56,7 +96,23 @@
   *length = bytes.size();
   return 0;
 }
-void fake_close(void*) {}
+void fake_close(void* state) {
+  std::lock_guard<std::mutex> hold(calls_lock);
+  note_call(state);
+  calls.closed++;
+}
+
+// For after thumbs_stop: the maker was opened once and closed once, and was called only between
+// the two, with its own state, on the thread that opened it, which is not this one.
+void expect_one_maker_life() {
+  std::lock_guard<std::mutex> hold(calls_lock);
+  EXPECT_EQ(calls.opened, 1);
+  EXPECT_EQ(calls.closed, 1);
+  EXPECT_EQ(calls.not_open, 0) << "called before the open or after the close";
+  EXPECT_EQ(calls.other_thread, 0) << "called on a thread that did not open it";
+  EXPECT_EQ(calls.other_state, 0) << "called with a state that is not its own";
+  EXPECT_TRUE(calls.thread != std::this_thread::get_id()) << "opened on the server's thread";
+}
 
 const ThumbMaker FAKE = {fake_open, fake_reads, fake_make, fake_close};
 
@@ -65,6 +121,7 @@
   explicit Session(const std::vector<std::string>& paths) {
     session_clear(&session);
     session_alloc_files(&session);
+    calls_clear();
     for (const std::string& p : paths) session_add_path(&session, p.c_str());
   }
   ~Session() { session_free_files(&session); }
@@ -262,6 +319,7 @@
   // Only catches a hang: ten times the one picture's 300 ms. That no other was made is the proof.
   EXPECT_LT(monotonic_ms() - start, 3000);
   EXPECT_EQ(made.load() - before, 1);
+  expect_one_maker_life();
 }
 
 // A maker waiting on a picture that never comes gives it up once the session stops: stopping does
@@ -278,6 +336,7 @@
   const int64_t start = monotonic_ms();
   thumbs_stop(cache);
   EXPECT_LT(monotonic_ms() - start, 2000);
+  expect_one_maker_life();
 }
 
 TEST(Thumbs, WithoutAMakerNothingIsOffered) {
@@ -298,6 +357,43 @@
 #else
   EXPECT_NE(platform_thumb_maker(), nullptr);
 #endif
+}
+
+// The maker is asked once for each picture and edge looked at, under the picture's whole path, and
+// for nothing else: no picture that is only offered, no file that is none, no second try at one
+// that failed.
+TEST(Thumbs, TheMakerIsAskedOnlyForWhatIsLookedAt) {
+  const std::string accented = "C:\\f\\\xC3\xB1.jpg";
+  Session s({accented, "unseen.png", "notes.pdf", "bad.gif"});
+  ThumbCache* cache = thumbs_start(&s.session, &FAKE);
+  ASSERT_NE(cache, nullptr);
+  wait_until_open(cache);
+  EXPECT_TRUE(thumbs_offered(cache, s.session.files[1]));
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(settled(cache, 0).state, THUMB_READY) << i;
+    EXPECT_EQ(settled(cache, 0, 288).state, THUMB_READY) << i;
+    EXPECT_EQ(settled(cache, 2).state, THUMB_NONE) << i;
+    EXPECT_EQ(settled(cache, 3).state, THUMB_NONE) << i;
+    EXPECT_EQ(settled(cache, 4).state, THUMB_NONE) << i;
+  }
+  thumbs_stop(cache);
+  // Sorted: the order in which the thread takes them is not promised.
+  std::vector<std::string> asked = calls.pictures;
+  std::sort(asked.begin(), asked.end());
+  const std::vector<std::string> expected = {accented + "@288", accented + "@96", "bad.gif@96"};
+  EXPECT_EQ(asked, expected);
+  expect_one_maker_life();
+}
+
+// A session whose page nobody opened: the maker makes nothing, and is closed all the same.
+TEST(Thumbs, AMakerAskedForNothingIsClosedToo) {
+  Session s({"a.jpg", "b.png"});
+  ThumbCache* cache = thumbs_start(&s.session, &FAKE);
+  ASSERT_NE(cache, nullptr);
+  wait_until_open(cache);
+  thumbs_stop(cache);
+  EXPECT_TRUE(calls.pictures.empty());
+  expect_one_maker_life();
 }
 
 // "/thumb/N" as the server answers it: 503 at once while the picture is made, then the JPEG
